Drawing a line into an automation curve goes wrong when the mouse leaves the value range. If the line ends with a value below 0, the points between its ends are deleted but no end point appears, so the user loses automation and gets nothing in return. A line started below 0 likewise gets no starting point. Values above 1 are passed on unchecked. A line drawn past the bottom or top should start, drag and end at 0 or 1 instead. Values already within the range, and the beats the calls answer, should stay as they are.

The fault is in how the line functions read a value. `lineStart`, `lineDrag` and `lineEnd` each take the beat and value through `ReadFiniteNumber`, which accepts any finite int or real. A value of -0.1 or 1.3 therefore counts as a usable point and goes on as it is into the drag origin, the drag position and `AddPoint`.

That does not fit what `AddPoint` promises. On an `AutomationCurveData`, a value below 0 or NaN adds nothing. NaN cannot get this far because the reading demands a finite number, but a negative value can. The line functions ignore this refusal, and `AddPoint` returns nothing that would reveal it.

The harm is greatest in `lineEnd`, because it removes every point strictly between the two ends before it adds the new one. Suppose the origin is (4, 0.5), there are points at 5 and 7, and both the last drag and the end arrive as (8, -0.1). The beats 4 and 8 differ, so the branch runs. The points at 5 and 7 go, and then `AddPoint (8, -0.1, true, true)` adds nothing. With the value held to the range, the same call removes the same two points and adds a point at beat 8 with value 0, which is the line the user meant to draw.

`lineStart` has the milder form of the same problem. A start at (4, -0.05) stores that pair as origin and position, but no point is added, so the later end would complete a line whose start does not exist on the curve. With the value limited first, the origin, the position and the new point all get (4, 0). Such values are probably common, since a mouse drag easily runs a few pixels past the lower edge of an editor.

I want to limit the value and not reject it. If an out-of-range value made the call unusable, `lineEnd` would no longer delete points for nothing, but the whole line would vanish because the mouse was slightly too low on release. The code already points the other way: when a line starts from an existing point, `lineStart` limits that point's value with `juce::jlimit (0.0, 1.0, ...)` and leaves the point itself alone. Giving the values from the arguments the same treatment makes both forms of the start agree.

Reordering `lineEnd` so that it adds before it removes would not help either, because `AddPoint` would still refuse the negative value and the removal would still follow. The value has to be right before the branch does anything. So I put the reading and the limiting together in one small helper, `readLinePoint`, which the three functions share. The limit itself sits in `limitLineValue`, so that the branch for an existing point uses the same range and the two cannot drift apart.

`lineDrag` adds no point, but it needs the same limit. According to the comment in `lineEnd`, the next line starts where the last drag stopped, and it takes the stored drag position for that, not the arguments of the end call. If the drag kept -0.1 while the end point landed at 0, a chained line would have an origin that does not match the point it starts from. A view that reads the drag position to draw a preview would probably also show the line leaving the range.

At the top, the difference is smaller. A value of 1.3 reaches `AddPoint` unchanged today, and whether `AddPoint` limits it before storing still has to be checked. `ValueAt` clamps its result to 0..1 in any case, so a point limited to 1 plays within the same range. Exactly 0 and exactly 1 pass through unchanged, as does everything between them. Beats are not touched, so the comparison of `origin.x` with the drag position and the bounds of the removal work as before. The answers of the start and the end are beats too, so they do not change.

Unusable arguments keep their present meaning. The helper returns false unless both values are finite numbers, which is the condition the three functions test now. A text or an infinity as the value still stores no origin, moves no drag position and draws no line. A caller can notice one thing besides the points: the stored origin and drag position now hold 0 or 1 where they used to hold the raw value.

A test should pin the destructive case first: points at 5 and 7, a start at (4, 0.5), then a drag and an end at (8, -0.1), expecting a point at beat 8 with value 0 and nothing left at 5 or 7. A start at (4, -0.05) should leave a point at 4 with value 0 and an origin whose value is 0. A drag to (8, 1.3) should store a position with value 1. An ordinary line at 0.25 should keep exactly that value at its end.

@@ -245,9 +245,27 @@
     return isCurvePoint (target) ? curveOf (server, target) : nullptr;
 }
 
-// Has two forms. With a2 set, a1 and a2 are the beat and value of a new point; with a2 empty, a1
-// is the index of an existing point to draw from. Either way the answer is the beat of the drag
-// origin, unchanged if the arguments were unusable.
+/** A line's value, held to the range of a curve: 0 to 1. */
+double limitLineValue (double value) noexcept
+{
+    return juce::jlimit (0.0, 1.0, value);
+}
+
+/** A beat in a1 and a value in a2: a point of the line, its value held within 0 to 1. False
+    unless both are finite numbers. */
+bool readLinePoint (const ServerValue& a1, const ServerValue& a2, double& beat, double& value) noexcept
+{
+    if (! ReadFiniteNumber (a1, beat) || ! ReadFiniteNumber (a2, value))
+        return false;
+    // A drag can run past the top or bottom of the range. AddPoint adds nothing for a value below
+    // 0, so a line that ended there would lose its end point.
+    value = limitLineValue (value);
+    return true;
+}
+
+// Has two forms. With a2 set, a1 and a2 are the beat and value of a new point, the value held
+// within 0 to 1; with a2 empty, a1 is the index of an existing point to draw from. Either way the
+// answer is the beat of the drag origin, unchanged if the arguments were unusable.
 ServerValue lineStart (Server& server, int target, bool line, const ServerValue& a1, const ServerValue& a2)
 {
     auto* curve = lineCurve (server, target, a2);
@@ -256,10 +274,10 @@
     double beat = 0.0, value = 0.0;
     if (ArgIsSet (a2))
     {
-        if (ReadFiniteNumber (a1, beat) && ReadFiniteNumber (a2, value))
+        if (readLinePoint (a1, a2, beat, value))
         {
             // Origin and position start out equal, which lineEnd takes to mean that no drag has
-            // happened yet.
+            // happened yet. The new point gets the same held value, so the line starts on it.
             curve->SetDragOrigin (beat, value);
             curve->SetDragPosition (beat, value);
             curve->AddPoint (beat, value, true, line);
@@ -273,7 +291,7 @@
         {
             // The value is held within 0 to 1 for the drag only, so a point at 1.2 starts the line
             // from 1.0 and itself stays as it is.
-            const double v = juce::jlimit (0.0, 1.0, point->GetValue());
+            const double v = limitLineValue (point->GetValue());
             curve->SetDragOrigin (point->GetPosition(), v);
             curve->SetDragPosition (point->GetPosition(), v);
         }
@@ -282,12 +300,13 @@
 }
 
 // Only moves the drag position. The points stay untouched until lineEnd, and no notification is
-// sent.
+// sent. The value is held within 0 to 1 here too, because lineEnd makes this position the origin
+// of the next line.
 void lineDrag (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
     double beat = 0.0, value = 0.0;
     if (auto* curve = isCurvePoint (target) ? curveOf (server, target) : nullptr;
-        curve != nullptr && ReadFiniteNumber (a1, beat) && ReadFiniteNumber (a2, value))
+        curve != nullptr && readLinePoint (a1, a2, beat, value))
         curve->SetDragPosition (beat, value);
 }
 
@@ -301,7 +320,7 @@
     const auto origin = curve->GetDragOrigin();
     // The stored drag position must differ from the origin in its beat, so a click without a drag,
     // or a purely vertical one, adds no end point.
-    if (ReadFiniteNumber (a1, beat) && ReadFiniteNumber (a2, value) && origin.x != curve->GetDragPosition().x)
+    if (readLinePoint (a1, a2, beat, value) && origin.x != curve->GetDragPosition().x)
     {
         // The line replaces what lay strictly between its ends.
         const double lo = juce::jmin (origin.x, beat), hi = juce::jmax (origin.x, beat);
@@ -310,6 +329,8 @@
         for (int i = curve->GetNumPoints(); --i >= 0;)
             if (auto* point = curve->GetPoint (i); point != nullptr && lo < point->GetPosition() && point->GetPosition() < hi)
                 curve->RemoveChildAt (i, false);
+        // The value is held within 0 to 1, so AddPoint does not refuse it as negative after the
+        // points above have gone: a line from 4 to 8 that ends at -0.1 gets its end point at 0.
         curve->AddPoint (beat, value, true, true);
         // The next line starts where the last drag stopped, so lines can be chained without a new
         // start. This is the stored drag position, not the beat and value passed in here.
